The level editor lets a reserve card be turned with the wheel and dragged across the table, but the editor tests do neither. They only place reserve cards, remove them and save them, so a break in either gesture would go unnoticed. Please cover both: turning a reserve must leave the placement frame and the table cards alone, and dragging one must move that card only and place no table card.

The wheel checks finish with a line of cards: after one step `line->rot` and each sub-card's `rot` are 15, and `editor.mouseRot` is still 0. Then the test ends. `TEditor` is documented as turning three things with the wheel: the placement frame, a line or a reserve card. The reserve is the one these checks leave out. The neighbouring reserve test ends when a right press over a reserve takes the list down to 2, and it never picks a reserve up and moves it, although dragging reserves is also part of the editor's documented behaviour.

The wheel check belongs at the end of the existing sequence, because by then there is something else for the wheel to disturb. A single card lies at rotation 0, a line lies at 15, and the frame is at 0. I place a reserve at (900, 500), clear of both, and post two wheel steps over it. If a step is worth the same 15 degrees as on the line, the reserve goes from 0 to 30 while the other three values stay put. A separate test would have to rebuild that table just to make the same comparison. Two steps also tell a real step count apart from a fixed turn per wheel event: a fixed turn would give 15.

Dragging gets its own test, because it needs a quiet table and a second reserve. The reserve to be dragged goes down first, at (300, 400), and I keep its pointer while it is the only entry, so the test does not depend on where later reserves land in the list. The other goes to (700, 400). I use the `dragLine` helper for the gesture, since it presses, moves in steps and releases exactly as a held left button would. On the free table this same gesture draws a line of cards, so `editor.level->cards` staying empty is a meaningful check that the press went to the reserve. Dragging from (300, 400) to (400, 250) should leave the card at exactly (400, 250).

Pressing on the card's own position matters here. Whether the editor keeps the offset between pointer and card or simply puts the card under the pointer, the result is the same, so the test fixes the outcome without fixing that detail. I also stay well inside the 1024 by 768 table, because the editor has a step that moves a reserve in when play could not reach it, and a position near an edge could be adjusted. The grid is probably off in a freshly entered editor, since other tests switch it on with a key, so no snapping to 11 pixels should come into it.

A final right press at (400, 250) shows that the card can be found at its new place. One reserve must remain, it must not be the dragged one, and it must still lie at (700, 400). I leave out turning backwards and dragging with the grid on: the declarations do not settle the exact values there, and I would be guessing at them. The editor itself needs no change.

@@ -230,6 +230,19 @@
   EXPECT_EQ(editor.mouseRot, 0);
   EXPECT_EQ(line->rot, 15);
   for (const auto& c : line->subCards) EXPECT_EQ(c->rot, 15);
+
+  pointAt(900, 500);
+  key(key::Space);
+  ASSERT_EQ(editor.level->listaRezerwowych.size(), 1u);
+  auto reserve = editor.level->listaRezerwowych[0];
+  EXPECT_EQ(reserve->rot, 0);
+  pointAt(900, 500);
+  plat::headless::post({0, EventKind::Wheel, 2, 0, {}});
+  frames(1);
+  EXPECT_EQ(reserve->rot, 30);
+  EXPECT_EQ(editor.mouseRot, 0) << "over a reserve the frame stays";
+  EXPECT_EQ(line->rot, 15);
+  EXPECT_EQ(editor.level->cards[0]->rot, 0);
 }
 
 TEST_F(EditorTest, ReservesStopAtThreeAndBelongToTheLevel) {
@@ -245,6 +258,29 @@
   // A right press over a reserve removes it.
   rightClick(100, 600);
   EXPECT_EQ(editor.level->listaRezerwowych.size(), 2u);
+}
+
+// A reserve follows the held mouse alone, and the drag draws no line of cards.
+TEST_F(EditorTest, DraggingAReserveMovesOnlyThatReserve) {
+  pointAt(300, 400);
+  key(key::Space);
+  ASSERT_EQ(editor.level->listaRezerwowych.size(), 1u);
+  auto dragged = editor.level->listaRezerwowych[0];
+  pointAt(700, 400);
+  key(key::Space);
+  ASSERT_EQ(editor.level->listaRezerwowych.size(), 2u);
+
+  dragLine(300, 400, 400, 250);
+  EXPECT_EQ(dragged->dim.x, 400);
+  EXPECT_EQ(dragged->dim.y, 250);
+  EXPECT_TRUE(editor.level->cards.empty()) << "the drag placed no card";
+
+  // A right press finds it where it was dropped; the other has not moved.
+  rightClick(400, 250);
+  ASSERT_EQ(editor.level->listaRezerwowych.size(), 1u);
+  EXPECT_NE(editor.level->listaRezerwowych[0], dragged);
+  EXPECT_EQ(editor.level->listaRezerwowych[0]->dim.x, 700);
+  EXPECT_EQ(editor.level->listaRezerwowych[0]->dim.y, 400);
 }
 
 // The spots stay between two and four and follow the deck at 90 px steps.
